LiveUpdate checks that the operator is alone in the client only at the start, before the confirmation question and the transfer. Someone who logs on during that time goes unnoticed: the main window closes and the update program starts while they are working.

The operator should also have to be alone once the transfer is done, before the main window is asked to close. If others are logged on by then, list them and offer to check again, up to ten times. If the operator declines or the others stay, end with the OtherOperators result and leave no update program behind.

LiveUpdate is only meant to run when nobody else works in the client. The present lines enforce this once: right after the write test, they call `otherOperatorSessions` on `c.database`, and a non-empty list leads to the haupt_1213 message and `LiveUpdateResult::OtherOperators`. After that the list is never read again. The function goes straight on to the haupt_1217 question, and further down to `closeMainWindow()` and `QProcess::startDetached`.

The cause of the gap is the time between those two points. The haupt_1217 question can stay open for as long as the operator likes, and the program is transferred after it. During both, any colleague can log on to the same client. The answer from the first check is then out of date, yet the closing and the start still rely on it.

I take one example with the present lines. The first check returns an empty list, the operator answers `mrYes`, and a second operator logs on at another computer during the transfer. `closeMainWindow()` is called, and if it answers true and the program starts, the result is `Started`. The second operator is never mentioned. With the new lines, the check after the transfer finds one line, shows it in a question, and does not call `closeMainWindow()` while that line is there. If the operator answers No, the result is `OtherOperators` and the program is removed from the folder.

The second example is the same start, but the colleague logs off while the question is open. The operator answers Yes, the list is read again and is empty, and the update continues to `closeMainWindow()` without a second transfer. That is why I ask instead of refusing outright. At this point the program is already in place, and throwing it away because of a session that may end in a minute would force the operator to begin again.

The right place for the new check is directly before `closeMainWindow()`. Checking only after the haupt_1217 question would catch a slow answer but miss the transfer, which is probably the longer wait. Checking after the window has closed is too late, because closing probably ends this program's own session and there would be no window left to return to. Somebody can still log on while the window is closing, but that is a much shorter span than the one that is open today.

I keep the early check as it is. It saves a transfer that could not be used, and its message and result are what callers get today. Both checks read the list through a small helper, `otherSessions`, which gives an empty list when `c.database` is null. A context without a database therefore passes the second check silently, just as it skips the first one now.

A question that can be repeated needs an end. On a machine without a screen, `sMessageDlg` answers by itself, and I would still have to check which button it picks for the "?JN" style. If it were Yes, an unlimited loop would query the database forever. So `aloneAfterDownload` asks at most ten times. If others are still logged on at the eleventh reading, it shows the haupt_1213 message and gives up. An operator waiting for a colleague should hardly reach that limit.

The new way out also touches the cleanup. Today `QFile::remove(program)` stands in the two failing branches after the transfer, and a third branch would need a third copy. More important, the second check is a database call, and a lost connection would probably throw out of it. With copied remove calls the installed program would then stay in the folder. A `qScopeGuard` covers every exit after the transfer, including an exception that a caller catches, and it is dismissed only once `startDetached` has succeeded. It also means that an exception from `closeMainWindow` no longer leaves the program behind.

The results of the existing paths do not change. A window that refuses to close still gives `NotClosed` with the program removed, a failed start still gives `StartFailed` with the program removed, and a successful start keeps the file. The haupt_1217 question moves into a helper called `ask`, with the same style, caption, text, key and comparison with `mrYes`, because the new question needs exactly the same call. The haupt_1213 text moves unchanged into `tellOtherSessions`.

The new text needs a translation key. The haupt_ numbers may already be taken in a language file, and a collision would show an unrelated translation. I therefore use LiveUpdate_1, which follows the usual form of unit name, underscore and number. Without a translation the German default is shown. The session lines already end with a line break, so the closing sentence of the question starts on a line of its own.

One thing has to be checked outside this function: `loggedOnPrograms` must see a logon that happened after its first call. It probably reads in a fresh transaction each time. If it reused an open snapshot, the second check would just repeat the first answer. A test that logs on a second connection between the two checks would show this at once. Callers that react to `OtherOperators` probably need no change, since the operator has already been told the reason.

A test should log on a second session from the message seam while haupt_1217 is being answered, and then let the transfer succeed. Answering No to the new question must give `OtherOperators`, no call of `closeMainWindow`, and no file named Update in the program folder. Logging the session off and answering Yes must lead to `closeMainWindow` being called once. A seam that always answers Yes while the session stays must see the new question ten times, then haupt_1213, and then get `OtherOperators`. A run where nobody else logs on must show no new message at all.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -24,7 +25,15 @@
     sMessageDlg(QStringLiteral("!O"), ProgTitle(), text, key, args);
 }
 
+bool ask(const QString& text, const QString& key, const QVariantList& args)
+{
+    return sMessageDlg(QStringLiteral("?JN"), ProgTitle(), text, key, args) == mrYes;
+}
+
 const QString updateName = QStringLiteral("Update");
+
+// How often the operator may have the other sessions checked again after the download.
+constexpr int maxSessionQuestions = 10;
 
 // Step 1: the executable's folder must take a file (never the data root: the program lives beside it).
 bool writeTest(const QString& folder)
@@ -42,6 +51,38 @@
     message(QStringLiteral("Sie haben keine Schreibrechte im BRQ-EXE-Verzeichnis!\\n\\nTest mit Datei: %s\\n%s"),
             QStringLiteral("haupt_1185"), {path, failure});
     return false;
+}
+
+// The lines of the other programs logged on to the client; empty without a database.
+QStringList otherSessions(const LiveUpdateContext& c)
+{
+    return c.database ? otherOperatorSessions(*c.database, c.ownSession) : QStringList();
+}
+
+void tellOtherSessions(const QStringList& others)
+{
+    message(QStringLiteral("Das Liveupdate kann nur durchgeführt werden, wenn Sie der einzige\\nangemeldete "
+                           "Bediener in %s sind.\\n\\nAngemeldete Bediener :\\n\\n%s"),
+            QStringLiteral("haupt_1213"), {ProgTitle(), others.join(QString())});
+}
+
+// Somebody may have logged on during the question and the download: whether this program is alone (again), asking
+// the operator before every further check.
+bool aloneAfterDownload(const LiveUpdateContext& c)
+{
+    for (int asked = 0;; ++asked) {
+        const QStringList others = otherSessions(c);
+        if (others.isEmpty())
+            return true;
+        if (asked == maxSessionQuestions) {
+            tellOtherSessions(others);
+            return false;
+        }
+        if (!ask(QStringLiteral("Inzwischen sind weitere Bediener in %s angemeldet.\\n\\nAngemeldete Bediener :\\n\\n%s"
+                                "\\nWollen Sie erneut prüfen? Bei \"Nein\" wird das Live Update abgebrochen."),
+                 QStringLiteral("LiveUpdate_1"), {ProgTitle(), others.join(QString())}))
+            return false;
+    }
 }
 
 } // namespace
@@ -123,20 +164,13 @@
     }
     if (!writeTest(c.programFolder))
         return LiveUpdateResult::NotWritable;
-    if (c.database) {
-        const QStringList others = otherOperatorSessions(*c.database, c.ownSession);
-        if (!others.isEmpty()) {
-            message(QStringLiteral("Das Liveupdate kann nur durchgeführt werden, wenn Sie der einzige\\nangemeldete "
-                                   "Bediener in %s sind.\\n\\nAngemeldete Bediener :\\n\\n%s"),
-                    QStringLiteral("haupt_1213"), {ProgTitle(), others.join(QString())});
-            return LiveUpdateResult::OtherOperators;
-        }
-    }
-    if (sMessageDlg(QStringLiteral("?JN"), ProgTitle(),
-                    QStringLiteral("Wollen Sie das Live Update starten?\\n\\nDas Programm wird dazu beendet und dann die "
-                                   "Übertragung gestartet!"),
-                    QStringLiteral("haupt_1217"), {})
-        != mrYes)
+    if (const QStringList others = otherSessions(c); !others.isEmpty()) {
+        tellOtherSessions(others);
+        return LiveUpdateResult::OtherOperators;
+    }
+    if (!ask(QStringLiteral("Wollen Sie das Live Update starten?\\n\\nDas Programm wird dazu beendet und dann die "
+                            "Übertragung gestartet!"),
+             QStringLiteral("haupt_1217"), {}))
         return LiveUpdateResult::Declined;
     QString program;
     QString error;
@@ -154,14 +188,15 @@
         message(QStringLiteral("Das Update-Programm wurde nicht gestartet:\\n%s"), QStringLiteral("haupt_1233"), {error});
         return LiveUpdateResult::Refused;
     }
-    if (!closeMainWindow()) {
-        QFile::remove(program);
+    // From here on the installed program stays in the folder only when it was started.
+    auto discard = qScopeGuard([&program] { QFile::remove(program); });
+    if (!aloneAfterDownload(c))
+        return LiveUpdateResult::OtherOperators;
+    if (!closeMainWindow())
         return LiveUpdateResult::NotClosed;
-    }
-    if (!QProcess::startDetached(program, {}, c.programFolder)) {
-        QFile::remove(program);
+    if (!QProcess::startDetached(program, {}, c.programFolder))
         return LiveUpdateResult::StartFailed;
-    }
+    discard.dismiss();
     return LiveUpdateResult::Started;
 }
 
